Opening a file takes program names and the stored program list at face value even when they are damaged. A program name in which characters were lost to the code page contains "?" and can never start, yet it is used as the opener and a user's choice of it is stored. If the list file has content but cannot be read, storing a choice replaces the whole file with that single entry.

Listed or associated names damaged this way should count as absent, and damaged choices should not be stored. An unreadable list should stay untouched. Paths starting with `\\?\` must keep working.

Three places in this code accept data that has already failed and treat it as good. `FindAssociatedProgram` returns whatever the system left in the buffer, trimmed. `GetOpenerForFile` uses whatever the program list holds for the extension. `AskForOpener` writes the chosen name back into that list without asking whether the name or the list was read properly.

The first failure is a lossy name. Strings here are single-byte, and a character the code page lacks arrives as "?". No Windows file name can contain that character, so such a name leads to no program. Suppose the system answers with a code above 32 and the buffer `C:\Pro?\a.exe`. Today `FindAssociatedProgram` returns exactly that text, `opener.Program` is not empty, and opening the file most likely ends in a failed process start. The shell itself could probably have opened the file, because it knows the real name.

The second failure is worse because it lasts. When the user picks a program in such a folder, `AskForOpener` passes `dialog.FileName` to `list.Set` and saves the list. From then on the entry for that extension is a name that cannot start, and it may have replaced one that worked. The third failure is the list itself: `ProgramList::Load` gives an empty list both for a missing file and for one that cannot be read. If another process holds the file at that moment, `Set` adds one line to an empty list, and `Save` may then replace the file with that line alone.

For names I want one test, `IsLossyName`, used at all three points, so that they agree on what a damaged name is. It looks for "?" and skips the prefix `\\?\`, where the character is legitimate. It also steps over a leading double quote, because a hand-edited list may hold its program in quotes. So `C:\Pro?\a.exe` is lossy, while `\\?\C:\Pro\a.exe` is not, with or without quotes around it.

The consequence differs by source. A lossy associated name becomes an empty string, which is already the answer for "no program". A lossy list entry is cleared before the existing `opener.Program.empty()` check, so the associated program gets its turn, and after that probably the shell. This also helps lists that already contain such an entry from an earlier choice. A lossy choice is not stored, but it still becomes `opener.Program`. Clearing it there would quietly open the file with a program the user did not pick, whereas a failed start can be reported. The caller in the link code switches on the result of `ShellOpen`, and the library start compares it with `kShellOpened`, so both notice a failure.

For the unreadable list I compare two facts: `list.Text()` is empty, but the file on disk has a size above zero. A readable file with any line in it, even a blank one, gives a non-empty text, so the two together mean that the read failed. `std::filesystem::file_size` with an `std::error_code` normally answers from the file's attributes, so it should still work while the contents are locked. A missing file sets the error, and the first choice on a fresh installation is still stored. An existing file of zero bytes also still accepts its first entry.

A cleaner design would let `ProgramList::Load` report why it is empty. That changes the interface of another module for a need that exists only here, so I keep the check beside the write it protects. Retrying the read is no better: it would delay the user and could still end in the same overwrite.

I considered comparing the dialog's wide name with its ANSI name instead of looking for "?". That would also catch characters replaced by a similar-looking letter, which the "?" test does not. However, the list and the shell's buffer have no wide form to compare, so the rule would cover only the choice. I prefer one rule that works for all three sources. `AskForOpener` stays quiet about a choice that is not stored, just as it ignores the result of `Save` today; the choice still counts for this one file.

Tests should pin down each source separately. With `C:\Pro?\a.exe` in the fake shell's buffer, the associated program should be empty. With `.txt=C:\Pro?\a.exe` in the list and a sound association, the opener should be the associated program, and with a `\\?\` entry it should be that entry. A choice containing "?" should leave the list file byte for byte as it was, while `opener.Program` holds the chosen name.

The unreadable case needs a list file with several entries whose read permission is removed, followed by a choice; the file must keep all its entries. That test has to be skipped where the account can read everything regardless of permissions. An ordinary choice with a missing list file should still create it. One thing remains to be checked: `std::filesystem` should read the narrow path in the same code page as the list's own file access, which is probably so on Windows.

@@ -1,6 +1,8 @@
 #include "core/links/shell_open.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/strings.h"
 #include "core/links/command_line.h"
@@ -30,6 +32,40 @@
   }
 }
 
+// True when a program's name lost characters on its way into the code page:
+// one that the code page lacks arrives as "?", which no Windows file name
+// holds, so such a name leads to no program. The "?" of the path prefix
+// "\\?\" is none of these; a hand-edited list may hold a double quote
+// before it.
+bool IsLossyName(const std::string& program) {
+  const std::string prefix = "\\\\?\\";
+  std::size_t start = StartsWith(program, "\"") ? 1 : 0;
+  if (program.compare(start, prefix.size(), prefix) == 0) start += prefix.size();
+  return program.find('?', start) != std::string::npos;
+}
+
+// True when the list is empty only because its file could not be read:
+// ProgramList::Load answers a missing and an unreadable file alike, but
+// the unreadable one has a size.
+bool IsUnreadList(const ProgramList& list, const std::string& listName) {
+  if (!list.Text().empty()) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(listName, error);
+  return !error && size > 0;
+}
+
+// Stores program in the program list for the file type of fileName. The
+// list stays as it is when the name lost characters (the entry could never
+// start anything) or when the list could not be read (saving would replace
+// all its entries by this one).
+void StoreOpener(const std::string& fileName, const std::string& program) {
+  if (IsLossyName(program)) return;
+  const std::string listName = GetOpenFileExName();
+  ProgramList list = ProgramList::Load(listName);
+  if (IsUnreadList(list, listName)) return;
+  if (list.Set(LowerFileExt(fileName), program)) list.Save(listName);
+}
+
 // What the shell is given: the name in double quotes. The shell puts it
 // into the command line of the program it starts, so a double quote inside
 // would end the name there and let the rest become arguments. No Windows
@@ -54,13 +90,19 @@
   // counts too, as blanks, and the last byte is always the end.
   buffer.resize(std::min(buffer.size(), SystemShell::kFindExecutableBuffer - 1));
   std::replace(buffer.begin(), buffer.end(), '\0', ' ');
-  return Trim(buffer);
+  const std::string program = Trim(buffer);
+  // A name that lost characters starts nothing. Without a program the file
+  // is left to the shell, which knows the real name.
+  if (IsLossyName(program)) return std::string();
+  return program;
 }
 
 Opener GetOpenerForFile(const std::string& fileName, bool ask, bool onlyWithRightCtrl) {
   Opener opener;
   if (IsUrl(fileName)) return opener;
   opener.Program = ProgramList::Load(GetOpenFileExName()).Find(LowerFileExt(fileName));
+  // An entry whose name lost characters counts as none.
+  if (IsLossyName(opener.Program)) opener.Program.clear();
   if (opener.Program.empty()) opener.Program = FindAssociatedProgram(fileName);
   AskForOpener(fileName, ask, onlyWithRightCtrl, opener);
   return opener;
@@ -82,9 +124,9 @@
     opener.Cancelled = true;
     return;
   }
-  const std::string listName = GetOpenFileExName();
-  ProgramList list = ProgramList::Load(listName);
-  if (list.Set(LowerFileExt(fileName), dialog.FileName)) list.Save(listName);
+  StoreOpener(fileName, dialog.FileName);
+  // The choice counts for this file even when it was not stored: a program
+  // that cannot start is then reported, not replaced by another one.
   opener.Program = dialog.FileName;
 }
 
